The canvas tests no longer cover everything the canvas records hold. The members that follow __worker, the checkpoint kept at the environment's end, the padding before idata and the VX_ITERATED flag are not checked, so a wrong type, a moved field or an overlapping flag there would go unnoticed. Also, the test of a buffer changing format only looks at a double job, although one buffer serves jobs of every format in turn. Please cover these members and that flag, and test a buffer whose checkpoints and job counters pass through all four formats before it is freed.

The canvas tests act as a written contract for the layout: FieldTypes pins element types, FieldOrder pins the order of declaration, and SharedMembersAtOneOffset pins the members that must sit at one offset in every format. All three stop at __worker. The canvas record in the engine header goes on after it with statvertices, statiterations, statskipped and strides, so the end of the shared block has no check of its own.

The gap matters because of how the tests work. FieldOrder passes an array of offsets to increasing, which can only judge the offsets it receives. A member missing from the array cannot make the check fail, wherever it sits. The list gives no hint that it is incomplete, and a reader would take __worker for the last member of the canvas.

There is a second omission inside the list. oldenvironmenthpvalue2 is followed directly by interpoliter, while the header declares endenvironmenthpvalue between them. Suppose oldenvironmenthpvalue2 lies at offset p and interpoliter at p + 16. The present array sees p followed by p + 16 and passes, whether or not a pointer lies at p + 8. With endenvironmenthpvalue in the array, the three offsets p, p + 8 and p + 16 must rise, and moving that pointer behind interpoliter turns the result false.

FieldTypes has the same hole: of the environment checkpoint pointers it names only environmenthpvalue. I want all four pinned as CHPVALUE*, since they are one family and belong side by side. For the tail I pin the three counters as int64_t and strides as PERIODSTRIDES*. The width of the counters is the important part, because iteration totals can go beyond 32 bits and an int would still compile in most places that use them.

For the vertex flags, the mask checks currently relate VX_CALCULATEDMASK to VX_CALCULATED and VX_FORCE_FINAL only. VX_ITERATED is 0x200000, which is bit 21, directly above the mask 0x1C0000 that ends at bit 20. A mask widened by one bit would therefore swallow it. I pin the value and the empty intersection: 0x1C0000 & 0x200000 is 0, while a mask of 0x3C0000 would give 0x200000 and fail.

Of the space between data and idata, BufferHoldsTheFormat currently requires only that the data array ends at or before idata. That inequality also holds when far too many bytes lie between the two. The header fills this space with __tailpad, whose size is computed per format so that the format-dependent part always ends at the same place. This computation is the reason the shared members line up, so it deserves a direct check instead of being inferred from the offsets that follow it.

I therefore check the pad from both sides. It must begin exactly where data ends, and its end must be the same offset in the tested format as in CANVAS0. After it, idata must come no earlier than the pad's end and less than alignof(int) bytes later. With a four-byte int, a pad end at an offset of the form 4k + 1 puts idata at 4k + 4, a gap of three bytes, which passes; a gap of four bytes or more fails.

I considered pinning the pad's size as a literal for each format. That number depends on the size and alignment of long double, so it would tie the test to one platform and would need new values whenever a head member changes. The relation between the offsets is the actual requirement, and it stays valid when such a member is introduced. For that reason I compare offsets and write no byte counts.

Static checks do not show the buffer in use. The existing format change test is about a double job, so float and HFLOAT views never take part in it, and neither does a sequence of formats. I prefer a separate test to a rewrite of that one, because the short double case is easy to diagnose when it fails. The new case, CheckpointsPassThroughEveryFormat, runs a helper named runjob once per simulated job on the same buffer.

Each runjob call views the buffer as one format and first requires mhpvalue to equal the number of entries that earlier jobs left. It brings those entries to its own precision and compares their values, then initialises two more. Entry i holds i + 1 and -(i + 1), so both the index and the part are recognisable. The jobs go float, double, long double, HFLOAT and back again, so each pair of neighbours in that list is crossed in both directions.

The precisions go up and down along the way: 64, 256, 128, 512, 192, 320 and 64 bits. Small integers fit in all of them, so truncation cannot disturb the comparisons, while the limb storage still has to change size. After seven jobs mhpvalue must be 14, and GMP must hold 28 blocks more than after preinitcanvas, because a new precision resizes a block and does not create another one.

The counters travel in the same test. With six entries held, the HFLOAT job stores 7 in statvertices and 2^40 + 6, which is 1099511627782, in statiterations, and the code outside the format reads both back through CANVAS0. Today nothing in the tests notices if those reads go to a different address. If statiterations were only 32 bits wide, the low word alone would remain and the read would give 6.

One point about the helper needs care. The four canvas types are unrelated to the compiler, so it may assume that a store through one view does not affect a load through another. I place the stores to the counters and to mhpvalue before calls into GMP, which receive pointers into the same buffer and which the compiler cannot see through. The order of memory accesses then holds without any special build flag.

I make no claim about what preinitcanvas or postfreecanvas does with the counters or strides, because their comments promise nothing about them. What the test pins at the end is what they do promise: the free mark stays 2, the scratch members still look as preinitcanvas left them, the values read correctly through CANVAS0, and after postfreecanvas both the block count and the byte count are zero. A checkpoint lost between two formats would leave either a wrong value or a block that is never returned.

@@ -204,6 +204,10 @@
   EXPECT_EQ(VX_CALCULATEDMASK, 0x1C0000u);
   EXPECT_EQ(VX_CALCULATEDMASK & VX_CALCULATED, VX_CALCULATED);
   EXPECT_EQ(VX_CALCULATEDMASK & VX_FORCE_FINAL, 0u);
+  // VX_ITERATED is bit 21, directly above the mask: a vertex on which a kernel ran is not by that
+  // alone one that was calculated directly.
+  EXPECT_EQ(VX_ITERATED, 0x200000u);
+  EXPECT_EQ(VX_CALCULATEDMASK & VX_ITERATED, 0u);
 }
 
 TEST(CanvasModel, CanvasFlags) {
@@ -301,7 +305,11 @@
   static_assert(std::is_same_v<decltype(CN::workerinfty), int[9]>);
   static_assert(std::is_same_v<decltype(CN::worker), int[9]>);
   static_assert(std::is_same_v<decltype(CN::workerfailure), int[9]>);
+  // The environment's checkpoints: the current one, the two before it, and the one at its end.
   static_assert(std::is_same_v<decltype(CN::environmenthpvalue), CHPVALUE*>);
+  static_assert(std::is_same_v<decltype(CN::oldenvironmenthpvalue), CHPVALUE*>);
+  static_assert(std::is_same_v<decltype(CN::oldenvironmenthpvalue2), CHPVALUE*>);
+  static_assert(std::is_same_v<decltype(CN::endenvironmenthpvalue), CHPVALUE*>);
   static_assert(std::is_same_v<decltype(CN::__n), ITER>);
   static_assert(std::is_same_v<decltype(CN::dfactor), HFLOAT>);
   static_assert(std::is_same_v<decltype(CN::dfactor2), HFLOATCOMPLEX>);
@@ -318,6 +326,13 @@
   static_assert(std::is_same_v<decltype(CN::next), CN*>);
   static_assert(std::is_same_v<decltype(CN::flags), unsigned int>);
   static_assert(std::is_same_v<decltype(CN::__worker), WORKER*>);
+  // The job's counters are 64 bits wide: the iterations of one job can pass 2^31.
+  static_assert(std::is_same_v<decltype(CN::statvertices), int64_t>);
+  static_assert(std::is_same_v<decltype(CN::statiterations), int64_t>);
+  static_assert(std::is_same_v<decltype(CN::statskipped), int64_t>);
+  static_assert(std::is_same_v<decltype(CN::strides), PERIODSTRIDES*>);
+  // The pad is raw bytes, so it brings no alignment of its own.
+  static_assert(std::is_same_v<std::remove_extent_t<decltype(CN::__tailpad)>, unsigned char>);
   SUCCEED();
 }
 
@@ -393,6 +408,7 @@
                                offsetof(CN, environmenthpvalue),
                                offsetof(CN, oldenvironmenthpvalue),
                                offsetof(CN, oldenvironmenthpvalue2),
+                               offsetof(CN, endenvironmenthpvalue),
                                offsetof(CN, interpoliter),
                                offsetof(CN, newinterpoliter),
                                offsetof(CN, oldinterpoliter),
@@ -423,7 +439,11 @@
                                offsetof(CN, mhpvalue),
                                offsetof(CN, next),
                                offsetof(CN, flags),
-                               offsetof(CN, __worker)};
+                               offsetof(CN, __worker),
+                               offsetof(CN, statvertices),
+                               offsetof(CN, statiterations),
+                               offsetof(CN, statskipped),
+                               offsetof(CN, strides)};
   EXPECT_TRUE(increasing(canvas));
 }
 
@@ -436,6 +456,14 @@
   // The grid and the block pool are all there: the last vertex and block end
   // inside the canvas, before the shared members.
   EXPECT_LE(offsetof(CN, data) + sizeof(CN::data), offsetof(CN, idata));
+  // The pad starts where the last block ends and brings the head of each format to one size, so
+  // its end is the same offset in every format.
+  constexpr size_t padend = offsetof(CN, __tailpad) + sizeof(CN::__tailpad);
+  EXPECT_EQ(offsetof(CN, __tailpad), offsetof(CN, data) + sizeof(CN::data));
+  EXPECT_EQ(padend, offsetof(CANVAS0, __tailpad) + sizeof(CANVAS0::__tailpad));
+  // Between the pad and idata lies only what the alignment of an int asks for.
+  EXPECT_LE(padend, offsetof(CN, idata));
+  EXPECT_LT(offsetof(CN, idata) - padend, alignof(int));
   // 66049 = 257 * 257 vertices, one per grid point at the largest canvas size.
   EXPECT_EQ(sizeof(CN::v) / sizeof(CN::v[0]), 66049u);
 }
@@ -462,6 +490,11 @@
   EXPECT_EQ(offsetof(CN, next), offsetof(CANVAS0, next));
   EXPECT_EQ(offsetof(CN, flags), offsetof(CANVAS0, flags));
   EXPECT_EQ(offsetof(CN, __worker), offsetof(CANVAS0, __worker));
+  // The job's counters and the runs along the period end the shared block.
+  EXPECT_EQ(offsetof(CN, statvertices), offsetof(CANVAS0, statvertices));
+  EXPECT_EQ(offsetof(CN, statiterations), offsetof(CANVAS0, statiterations));
+  EXPECT_EQ(offsetof(CN, statskipped), offsetof(CANVAS0, statskipped));
+  EXPECT_EQ(offsetof(CN, strides), offsetof(CANVAS0, strides));
 }
 
 // ---------------------------------------------------------------- CANVAS0
@@ -547,6 +580,75 @@
   EXPECT_EQ(gmpcount.bytes, 0);
 }
 
+namespace {
+
+// What one job leaves in the shared members, written through the format CN: its counters, the
+// `held` checkpoints of earlier jobs brought to its own precision in place, and two new ones.
+// Entry i holds i + 1 and -(i + 1), so that no entry or part passes for another.
+template <typename CN>
+void runjob(CANVAS0* canvas, int held, mp_bitcnt_t precision) {
+  CN* view = reinterpret_cast<CN*>(static_cast<CANVAS_longdouble*>(canvas));
+  ASSERT_EQ(view->mhpvalue, held);
+  // The formats are unrelated types to the compiler. Every store through the view is therefore
+  // followed by a call into GMP, which it cannot move the store across.
+  view->statvertices = int64_t{held} + 1;
+  view->statiterations = (int64_t{1} << 40) + held;
+  view->statskipped = (int64_t{1} << 36) + held;
+  for (int i = 0; i < held; i++) {
+    for (int k = 0; k < 2; k++) {
+      mpf_ptr v = view->hpvalue[i].value[k];
+      mpf_set_prec(v, precision);
+      EXPECT_GE(mpf_get_prec(v), precision);
+      EXPECT_EQ(mpf_cmp_si(v, k == 0 ? i + 1 : -(i + 1)), 0);
+    }
+  }
+  for (int i = held; i < held + 2; i++) {
+    mpf_init2(view->hpvalue[i].value[0], precision);
+    mpf_init2(view->hpvalue[i].value[1], precision);
+    view->mhpvalue = i + 1;
+    mpf_set_si(view->hpvalue[i].value[0], i + 1);
+    mpf_set_si(view->hpvalue[i].value[1], -(i + 1));
+  }
+  // Code outside the format reads the same counters, in full width.
+  EXPECT_EQ(canvas->statvertices, int64_t{held} + 1);
+  EXPECT_EQ(canvas->statiterations, (int64_t{1} << 40) + held);
+  EXPECT_EQ(canvas->statskipped, (int64_t{1} << 36) + held);
+}
+
+}  // namespace
+
+TEST_F(CanvasPool, CheckpointsPassThroughEveryFormat) {
+  preinitcanvas(context, canvas);
+  const long scratch = gmpcount.blocks;
+  // Up the list of formats and down again, with a precision that rises and falls: each job finds
+  // the checkpoints of all jobs before it.
+  runjob<CANVAS_float>(canvas, 0, 64);
+  runjob<CANVAS_double>(canvas, 2, 256);
+  runjob<CANVAS_longdouble>(canvas, 4, 128);
+  runjob<CANVAS_hfloat>(canvas, 6, 512);
+  runjob<CANVAS_longdouble>(canvas, 8, 192);
+  runjob<CANVAS_double>(canvas, 10, 320);
+  runjob<CANVAS_float>(canvas, 12, 64);
+
+  // Seven jobs, two checkpoints each, two values per checkpoint; a new precision resizes a block
+  // and makes no other.
+  const int used = 14;
+  EXPECT_EQ(canvas->mhpvalue, used);
+  EXPECT_EQ(gmpcount.blocks, scratch + 2 * used);
+  for (int i = 0; i < used; i++) {
+    EXPECT_EQ(mpf_cmp_si(canvas->hpvalue[i].value[0], i + 1), 0);
+    EXPECT_EQ(mpf_cmp_si(canvas->hpvalue[i].value[1], -(i + 1)), 0);
+  }
+  // No format's checkpoints or counters ran into the free mark or the scratch members.
+  EXPECT_EQ(canvas->flags, 2u);
+  expectscratch(canvas);
+
+  postfreecanvas(context, canvas);
+  EXPECT_EQ(canvas->mhpvalue, 0);
+  EXPECT_EQ(gmpcount.blocks, 0);
+  EXPECT_EQ(gmpcount.bytes, 0);
+}
+
 TEST_F(CanvasPool, CheckpointsSurviveAFormatChange) {
   preinitcanvas(context, canvas);
   // A double job initialises checkpoints; the buffer's end of life sees them
